The tests for the check command search its whole output for fragments. They would still pass if two problems ran together on one line, if one problem were printed twice, or if a report of no problems also listed some. The promise of one problem per line is therefore barely tested, although anyone reading or filtering the report relies on it. The check tests should look at the report line by line. They should also cover several bad learn auras and item orbs in one pack, and several bad entries in one orb table.

The check tests treat the report as one long string. Most of them run the command, test the exit code and then call run.Out.find for a fragment such as "page3.html" or "; 5 problems". That proves the fragment occurs somewhere in the output. It says nothing about which line holds it, how often it occurs, or whether another problem sits next to it on the same line.

That matters because the test names promise more. CheckReportsEveryProblemOnItsOwnLine looks for five fragments and a summary, but it never looks at lines. NamesWithControlBytesStayOnOneLine looks for the escaped name, but it does not compare the number of lines with anything. Of these tests, only the missing folder one counts line ends, using std::count. The layout of the report can therefore regress while the tests named after it stay green.

Take a report in which "FormBottom.bmp" and "page3.html" land on one line because a line end got lost. With the present loop, both find calls return a position and the test passes. If lines are the unit, both fragments are found on line 1, and the second one fails because that line is already taken. The failure message names the fragment and the line number, and the trace carries the complete output.

The opposite fault is a repeated problem. Suppose the broken armory.gif is printed on two lines while the summary still says "; 1 problems". Today the fragment is found, the summary is found and "linked item" is absent, so every expectation holds. When I require exactly one line per expected problem, the count for "armory.gif" is 2 and the test fails. This is the case where a failed catalogue should be reported once, so a repeat should not slip through.

I put the line handling in the fixture. CheckReport keeps the exit code, the raw output and the lines, and LinesWith returns the indices of the lines that contain a text. Returning indices rather than a yes or no lets one function answer three questions: whether a text is present, how many lines hold it, and whether two texts share a line. Keeping the raw output as well means a failing expectation can still print the report as the user would see it.

Two helpers build on that. ExpectOnOwnLines requires one line for each text and rejects a line that an earlier text has used. ExpectProblems adds exit code 1 and a summary that counts exactly the listed problems, and it passes that summary through the same line rule. The expected number comes from the size of the list, so the list and the count cannot drift apart. The summary also has to stand apart from the problem lines.

I considered comparing the complete output with an expected text. That would be the strictest form, but it would tie the tests to wording they have so far left open, such as the rest of the message after "item Blade: orb 7 is outside". Regular expressions with line anchors are another option, but they would need escaping for the dots and brackets in these messages, and they do not show easily that two fragments are on different lines. Splitting the output and searching for plain text keeps the expected strings readable.

Not every test can use the strict helper. For the unreadable Str.dat together with the missing page3.html, I require two separate lines and leave the total open, because the present test does not state it. For the corrupt aura picture I also leave the count open and require instead that the lines with ".jpg" are the same lines as those with "b.jpg". That is stronger than the present search, because a report that blames a sound .jpg picture on another line now fails.

CheckPassesACompletePack gets the opposite treatment. The counts and "; 0 problems" must each occur on exactly one line, but I do not demand separate lines, since the counts may well belong to the summary itself. I also require that no line contains "cannot open" or "is outside". Both phrases come from problems that other check tests provoke, so a report that lists such a problem and then claims zero no longer passes.

The five-problem test has one weakness that line handling alone does not cure: each of its problems is of a different kind. A check that stopped after the first bad item or the first bad ability would still satisfy it. So I add a pack in which two abilities of one hero have learn auras 9 and 8, and three items have orb codes 7, 8 and 9. The values differ, so each message can be told from the others, and the summary must say 5.

The items raise a small question of wording. The message for the first item is known to read "item Blade: orb 7 is outside". The other two belong to the Ring group, and I do not want to assert how a grouped name is printed in a check message, because this test is not about that. For them I look only for ": orb 8 is outside" and ": orb 9 is outside", which is enough to identify each problem.

The orb table test has a similar limit. Its ranged table has a single entry, so "entry 1 (1 with 1)" would also come out of code that always prints 1. With a second category the ranged table holds three results, since the melee and ranged tables store a(a+1)/2 entries for a categories, and the melee and ability lists have to grow with it. I set the ranged results to 32, 2 and 33. Entry 3 pairs category 2 with itself, so its message does not depend on the order of the two numbers. Entry 2 is valid and must not appear.

For the control byte case I compare two runs. The first gives the item Blade orb code 7, and the second changes only the text to "Bad\nName". The second report must contain the escaped name and have as many lines as the first. If the newline reached the output raw, the problem would spread over two lines: the escaped text would be missing and the line count would be one higher. Calling Data() twice is fine here, because it writes the pack anew and nothing in the folder has been damaged by hand.

The missing folder test keeps its search for "no such folder\n", so the line end itself is still required. The std::count call gives way to a line count of 1. Together these two expectations are at least as strict as before, because text after the line end would now count as a second line. The command itself does not change, and no expectation becomes weaker. The new standard headers cover the set, the string stream and the vector that the helpers use.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zephyr {
 namespace {
@@ -70,6 +75,56 @@
         return json::parse(run.Out);
     }
 
+    // What one check run printed, also cut into lines, so a test can tell which line holds a text.
+    struct CheckReport {
+        int ExitCode = -1;
+        std::string Out;
+        std::vector<std::string> Lines;
+
+        // The indices of the lines that contain the text.
+        std::vector<std::size_t> LinesWith(const std::string& text) const {
+            std::vector<std::size_t> found;
+            for (std::size_t i = 0; i < Lines.size(); ++i) {
+                if (Lines[i].find(text) != std::string::npos) {
+                    found.push_back(i);
+                }
+            }
+            return found;
+        }
+    };
+
+    // Runs check with the --data argument that Data() returned.
+    static CheckReport Check(const std::string& data) {
+        const auto run = RunCli("check " + data);
+        CheckReport report{run.ExitCode, run.Out, {}};
+        std::istringstream out(run.Out);
+        for (std::string line; std::getline(out, line);) {
+            report.Lines.push_back(line);
+        }
+        return report;
+    }
+
+    // Each text is on exactly one line, and no two of them share a line.
+    static void ExpectOnOwnLines(const CheckReport& report, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(report.Out);
+        std::set<std::size_t> taken;
+        for (const std::string& text : texts) {
+            const auto lines = report.LinesWith(text);
+            EXPECT_EQ(lines.size(), 1u) << text;
+            for (const std::size_t line : lines) {
+                EXPECT_TRUE(taken.insert(line).second) << text << " shares line " << line + 1;
+            }
+        }
+    }
+
+    // Exit code 1, every listed problem on its own line, and a summary that counts exactly these.
+    static void ExpectProblems(const CheckReport& report, const std::vector<std::string>& problems) {
+        EXPECT_EQ(report.ExitCode, 1) << report.Out;
+        std::vector<std::string> texts = problems;
+        texts.push_back("; " + std::to_string(problems.size()) + " problems");
+        ExpectOnOwnLines(report, texts);
+    }
+
     TempFolder folder_;
     PackBuilder pack_;
 };
@@ -145,13 +200,17 @@
 }
 
 TEST_F(CliCommands, CheckPassesACompletePack) {
-    const auto run = RunCli("check " + Data());
-    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    const CheckReport report = Check(Data());
+    EXPECT_EQ(report.ExitCode, 0) << report.Out;
     // The counts follow the constructor: two heroes, three items, four auras. The eight documents
     // come from WriteInterfaceAndTexts.
-    EXPECT_NE(run.Out.find("2 heroes, 3 items, 4 auras"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("8 documents"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("; 0 problems"), std::string::npos) << run.Out;
+    for (const char* expected : {"2 heroes, 3 items, 4 auras", "8 documents", "; 0 problems"}) {
+        EXPECT_EQ(report.LinesWith(expected).size(), 1u) << expected << "\n" << report.Out;
+    }
+    // A report that counts no problems must not list one either.
+    for (const char* problem : {"cannot open", "is outside"}) {
+        EXPECT_TRUE(report.LinesWith(problem).empty()) << problem << "\n" << report.Out;
+    }
 }
 
 TEST_F(CliCommands, CheckReportsEveryProblemOnItsOwnLine) {
@@ -163,13 +222,24 @@
     std::filesystem::remove(folder_.Path() / "Data/Images/design/FormBottom.bmp");
     std::filesystem::remove(folder_.Path() / "Data/documents/page3.html");
     std::filesystem::remove(folder_.Path() / "Data/Dictionary.dat");
-    const auto run = RunCli("check " + data);
-    EXPECT_EQ(run.ExitCode, 1);
-    for (const char* expected : {"FormBottom.bmp", "page3.html", "Dictionary.dat: cannot open",
-                                 "learn aura 9 is outside 0..4", "item Blade: orb 7 is outside"}) {
-        EXPECT_NE(run.Out.find(expected), std::string::npos) << expected << "\n" << run.Out;
-    }
-    EXPECT_NE(run.Out.find("; 5 problems"), std::string::npos) << run.Out;
+    ExpectProblems(Check(data),
+                   {"FormBottom.bmp", "page3.html", "Dictionary.dat: cannot open",
+                    "learn aura 9 is outside 0..4", "item Blade: orb 7 is outside"});
+}
+
+TEST_F(CliCommands, CheckReportsProblemsOfOneKindOneByOne) {
+    // Two abilities of one hero and three items of one shop hold bad references. The values
+    // differ, so each message can be told from the others, and the first must not hide the rest.
+    auto& abilities = pack_.Taverns->Taverns[0].Heroes[0].Hero.Abilities;
+    abilities[0].LearnAura = 9;
+    abilities[3].LearnAura = 8;
+    auto& items = pack_.Shops->Shops[0].Items;
+    items[0].Item.OrbCode = 7;
+    items[1].Item.OrbCode = 8;
+    items[2].Item.OrbCode = 9;
+    ExpectProblems(Check(Data()),
+                   {"learn aura 9 is outside 0..4", "learn aura 8 is outside 0..4",
+                    "item Blade: orb 7 is outside", ": orb 8 is outside", ": orb 9 is outside"});
 }
 
 TEST_F(CliCommands, CheckNamesACorruptPicture) {
@@ -177,9 +247,12 @@
     // Writes a few bytes and a word over an aura picture so it no longer decodes. Check names the
     // file and exits 1.
     testing::WriteFile(folder_.Path() / "Data/images/auras/b.jpg", "\xFF\xD8\xFF\xE0 broken");
-    const auto run = RunCli("check " + data);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Out.find("b.jpg"), std::string::npos) << run.Out;
+    const CheckReport report = Check(data);
+    EXPECT_EQ(report.ExitCode, 1);
+    const auto lines = report.LinesWith("b.jpg");
+    EXPECT_FALSE(lines.empty()) << report.Out;
+    // The other pictures are sound, so no further line names a .jpg file.
+    EXPECT_EQ(report.LinesWith(".jpg"), lines) << report.Out;
 }
 
 TEST_F(CliCommands, AFailedCatalogueIsReportedOnceNotThroughItsReferences) {
@@ -190,11 +263,9 @@
     const std::string data = Data();
     // One broken shop picture: the whole item catalogue is refused.
     testing::WriteFile(folder_.Path() / "Data/images/shops/armory.gif", "GIF89a broken");
-    const auto run = RunCli("check " + data);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Out.find("armory.gif"), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find("linked item"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("; 1 problems"), std::string::npos) << run.Out;
+    const CheckReport report = Check(data);
+    ExpectProblems(report, {"armory.gif"});
+    EXPECT_TRUE(report.LinesWith("linked item").empty()) << report.Out;
 }
 
 TEST_F(CliCommands, EachTextFileIsCheckedOnItsOwn) {
@@ -204,39 +275,52 @@
     // reported, showing that one failed text file does not stop the others.
     std::filesystem::create_directory(folder_.Path() / "Data/Str.dat"); // unreadable
     std::filesystem::remove(folder_.Path() / "Data/documents/page3.html");
-    const auto run = RunCli("check " + data);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Out.find("Str.dat"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("page3.html"), std::string::npos) << run.Out;
+    const CheckReport report = Check(data);
+    EXPECT_EQ(report.ExitCode, 1);
+    ExpectOnOwnLines(report, {"Str.dat", "page3.html"});
 }
 
 TEST_F(CliCommands, OrbTableProblemsNameTheTableTheEntryAndTheFile) {
     // The only ranged entry is set to 32, beyond the 0..6 range. The message names the file, the
     // table, the entry with its pair, and the result.
     pack_.Orbs->RangedResults = {32};
-    const auto run = RunCli("check " + Data());
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Out.find("Orbs.dat: ranged orb table, entry 1 (1 with 1): result 32 is "
-                           "outside 0..6"),
-              std::string::npos)
-        << run.Out;
+    ExpectProblems(Check(Data()), {"Orbs.dat: ranged orb table, entry 1 (1 with 1): result 32 is "
+                                   "outside 0..6"});
+}
+
+TEST_F(CliCommands, OrbTableProblemsCarryTheNumberOfTheirOwnEntry) {
+    // A second category gives the ranged table three entries. The first and the last, each a
+    // category with itself, are bad. The one between them is valid and must not be reported.
+    pack_.Orbs->Categories.push_back({"Flame", "Data\\images\\orbs\\g.jpg"});
+    pack_.Orbs->MeleeResults = {1, 1, 1};
+    pack_.Orbs->RangedResults = {32, 2, 33};
+    pack_.Orbs->AbilityResults = {6, 6};
+    const CheckReport report = Check(Data());
+    ExpectProblems(report, {"ranged orb table, entry 1 (1 with 1): result 32 is outside",
+                            "ranged orb table, entry 3 (2 with 2): result 33 is outside"});
+    EXPECT_TRUE(report.LinesWith("entry 2").empty()) << report.Out;
 }
 
 TEST_F(CliCommands, NamesWithControlBytesStayOnOneLine) {
+    // The same problem is reported first for a plain name, then for a name with a newline inside.
+    pack_.Shops->Shops[0].Items[0].Item.OrbCode = 7;
+    const CheckReport plain = Check(Data());
+    ExpectProblems(plain, {"item Blade: orb 7 is outside"});
     pack_.Shops->Shops[0].Items[0].Text = "Bad\nName";
-    pack_.Shops->Shops[0].Items[0].Item.OrbCode = 7;
-    const auto run = RunCli("check " + Data());
-    // The newline inside the item name is printed as the two characters \n, so each problem stays
-    // on one output line.
-    EXPECT_NE(run.Out.find("item Bad\\nName: orb 7"), std::string::npos) << run.Out;
+    const CheckReport escaped = Check(Data());
+    // The newline is printed as the two characters \n, so the problem stays on one output line
+    // and the report is no longer than the plain one.
+    ExpectProblems(escaped, {"item Bad\\nName: orb 7 is outside"});
+    EXPECT_EQ(escaped.Lines.size(), plain.Lines.size()) << escaped.Out;
 }
 
 TEST_F(CliCommands, CheckOnAMissingFolderSaysSoInOneLine) {
     // A folder that does not exist is a data error, exit 1, reported in a single line.
-    const auto run = RunCli("check --data " + (folder_.Path() / "nowhere" / "Data").string());
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Out.find("nowhere/Data: no such folder\n"), std::string::npos) << run.Out;
-    EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
+    const CheckReport report =
+        Check("--data " + (folder_.Path() / "nowhere" / "Data").string());
+    EXPECT_EQ(report.ExitCode, 1);
+    EXPECT_NE(report.Out.find("nowhere/Data: no such folder\n"), std::string::npos) << report.Out;
+    EXPECT_EQ(report.Lines.size(), 1u) << report.Out;
     // An empty --data value, given as '' or as --data=, is a usage error, exit 2, not a missing
     // folder.
     EXPECT_EQ(RunCli("check --data ''").ExitCode, 2);
